The fixed formatting and single-channel filter benchmarks each time one positive, mid-sized number. A slowdown that affects only negative, zero, scientific or overflowing results would not show in either of them. Please let both benchmarks also time these other kinds of result, each reported on its own line: negative, zero and scientific for both, a tiny value whose digits round away for formatting, and overflow for the filter. Each line of these two benchmarks should show the text it produces. The existing two must keep their names and inputs, so that their times stay comparable.

BM_FormatFixed starts from the single value 1234.56789L and formats it in every iteration. BM_FilterValue does the same with d = 372123, an offset of 100 and the coefficient "1.1". Both inputs lead to a positive result with four digits before the decimal point. The two benchmarks therefore say how fast that one kind of result is, and nothing about the others.

The functions being timed do distinguish more kinds than that. FormatFixed writes at most 12 significant digits and exactly 6 decimals, but it switches to a scientific form beyond 12 integer digits. FilterValue puts "+" before values that are at least zero, and it shows "overflow" when the 6-byte real cannot hold the scaled value. These cases probably take different branches inside the conversions, so a change could slow one of them while both current numbers stay flat.

With the present input, the mean in BM_FilterValue is 372123 / 62, about 6001.983871. Subtracting 100 and multiplying by 1.1 gives about 6492.182258, so the text is "+6492.182258". The overflow branch is never reached, and neither is a result below zero. Under the new lines this input still runs first, with the same offset and coefficient, and four further inputs run beside it.

I pass the input as a parameter of each benchmark function and register the cases with BENCHMARK_CAPTURE. The loop bodies stay as they are, so all cases of one benchmark are timed in the same way and can be compared with each other. Putting several values into one loop would be shorter, but it would report an average in which a slow branch could hide. A separate copy of the function per case would repeat the loop for no gain.

BENCHMARK_CAPTURE appends the case name after a slash, which would turn BM_FormatFixed into BM_FormatFixed/Positive. Someone may keep earlier results and compare them by name, so the positive case of each benchmark gets its old name back through Name(). The new cases have names such as BM_FormatFixed/Negative. One effect remains: a filter on BM_FormatFixed alone also selects the new cases, because the filter is a regular expression. Anyone who wants only the old case has to anchor the expression with a dollar sign.

For formatting, the new values are -1234.56789L, 0.0L, -0.0000001L and 1234567890123.0L. The third has no digit left within 6 decimals, so it gives "-0.000000", which is a text FormatFixed is known to produce. The last has 13 integer digits, one more than the fixed form allows, so it takes the scientific form. I leave out NaN and infinity, because TReal48 cannot hold them and an analog value therefore never reaches the formatter in that state.

For the filter, the sum 3100 gives a mean of 50, which lies below the offset of 100, so the scaled value is -55 and the text is "-55.000000". The sum 6200 gives a mean of 100, which equals the offset, so the text is "+0.000000". The other two cases keep the sum 372123 and change only the coefficient. With "1E12" the result is about 5.9E15 and needs the scientific form. With "1E38" the product is about 5.9E41, far above the limit of 2^127, which is about 1.7E38, so the text is "overflow". The coefficient 1E38 itself is still below that limit and can be parsed.

That last case has a trap. ParseCoefficient returns the value 1 when it rejects a text, and the benchmark reads only Value. A mistyped coefficient would therefore quietly time an ordinary positive result under the name Overflow. For this reason each case sets its formatted text as the benchmark label, and the report then shows which kind of result was timed. The existing two lines gain a label as well, which is the only difference a reader of their output sees.

The label is computed after the loop has ended, so the extra conversion and the std::string behind it stay out of the measured time. Parsing the coefficient stays ahead of the loop, as it is now. DoNotOptimize on the input also stays, and it works on a parameter just as it does on a local variable, since both are plain lvalues. The comment about the stand-in for the TrimmedSum result moves above BM_FilterValue, because d is now a parameter. The comment at the top of the file gains a sentence about the cases and their labels.

There is no assertion to add in a benchmark, so the check is to run it and read the labels. The filter lines should show "+6492.182258", "-55.000000", "+0.000000", a scientific text and "overflow". The formatting lines should show "1234.567890", "-1234.567890", "0.000000", "-0.000000" and a scientific text. The first line of each group should still carry the bare name BM_FormatFixed or BM_FilterValue.

@@ -1,7 +1,8 @@
 /*
  * Times the arithmetic from a ring of readings to a formatted value, first for a whole module and
  * then in parts. Inputs are built and coefficients parsed ahead of the loops, so neither is timed;
- * the module case also reports heap allocations per pass.
+ * the module case also reports heap allocations per pass. BM_FormatFixed and BM_FilterValue run
+ * once for each kind of result, and every such case carries the text it produces as its label.
  */
 #include <benchmark/benchmark.h>
 
@@ -59,26 +60,47 @@
 }
 BENCHMARK(BM_TrimmedSum);
 
-void BM_FormatFixed(benchmark::State& state) {
-    platform::Extended value = 1234.56789L;
+// The kinds of result differ in sign, in the digits that are left and in the form, so each is timed
+// on its own.
+void BM_FormatFixed(benchmark::State& state, platform::Extended value) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(platform::FormatFixed(value, '.'));
     }
+    // Set after the loop, so the label costs no measured time.
+    state.SetLabel(platform::FormatFixed(value, '.').Str());
 }
-BENCHMARK(BM_FormatFixed);
+// The positive case goes by the bare name, so its times stay comparable with saved results.
+BENCHMARK_CAPTURE(BM_FormatFixed, Positive, 1234.56789L)->Name("BM_FormatFixed");
+BENCHMARK_CAPTURE(BM_FormatFixed, Negative, -1234.56789L);
+BENCHMARK_CAPTURE(BM_FormatFixed, Zero, 0.0L);
+// No digit is left within the 6 decimals: "-0.000000".
+BENCHMARK_CAPTURE(BM_FormatFixed, RoundedAway, -0.0000001L);
+// 13 integer digits, one more than the fixed form shows.
+BENCHMARK_CAPTURE(BM_FormatFixed, Scientific, 1234567890123.0L);
 
-void BM_FilterValue(benchmark::State& state) {
-    const platform::TReal48 coefficient = platform::ParseCoefficient("1.1").Value;
-    // Stands in the place of the TrimmedSum result that BM_FilterModule passes, so the scan of the
-    // ring is left out of the time.
-    int32_t d = 372123;
+// d stands in the place of the TrimmedSum result that BM_FilterModule passes, so the scan of the
+// ring is left out of the time.
+void BM_FilterValue(benchmark::State& state, int32_t d, const char* coefficientText) {
+    const platform::TReal48 coefficient = platform::ParseCoefficient(coefficientText).Value;
     for (auto _ : state) {
         benchmark::DoNotOptimize(d);
         benchmark::DoNotOptimize(iod_u::FilterValue(d, 100, coefficient, '.'));
     }
+    // A coefficient text that does not parse counts as 1; the label then shows that the case does
+    // not time what its name says.
+    state.SetLabel(iod_u::FilterValue(d, 100, coefficient, '.').Text.Str());
 }
-BENCHMARK(BM_FilterValue);
+// The positive case goes by the bare name here too.
+BENCHMARK_CAPTURE(BM_FilterValue, Positive, 372123, "1.1")->Name("BM_FilterValue");
+// A mean of 50, below the offset of 100: "-55.000000".
+BENCHMARK_CAPTURE(BM_FilterValue, Negative, 3100, "1.1");
+// A mean equal to the offset: "+0.000000".
+BENCHMARK_CAPTURE(BM_FilterValue, Zero, 6200, "1.1");
+// About 5.9E15, too many integer digits for the fixed form.
+BENCHMARK_CAPTURE(BM_FilterValue, Scientific, 372123, "1E12");
+// The coefficient still fits the 6-byte real, the product of about 5.9E41 does not.
+BENCHMARK_CAPTURE(BM_FilterValue, Overflow, 372123, "1E38");
 
 void BM_TrimmedMeanAndScale(benchmark::State& state) {
     const platform::TReal48 coefficient = platform::ParseCoefficient("1.1").Value;
